`vivistra-scene check` takes a single scene file and rejects a second one as an unexpected argument. Anyone with a folder of scenes has to run the tool once per file and combine the exit codes. Let `check` accept several scene files in one run and report each in the order given. A scene that cannot be read or parsed should be reported without stopping the rest. With more than one scene, finish with a line of totals. Exit with 1 if any scene fails. The usage text should show the new form, and output for a single scene must stay the same.

`Parse` takes the command and one input by position, and then walks the remaining arguments. In that loop it knows `-o` with a value and, for pack, `--player` with a value. Anything else ends in the unexpected-argument error. A second scene after `check` is therefore treated as a mistake, although the request is clear and harmless.

Take `check a.json b.json` as it works now. `a.json` becomes `parsed.input`, the loop starts at index 2, and `b.json` matches neither option. The user gets `unexpected argument "b.json"` followed by the usage text, and the exit code is 1. `a.json` is not even read, because `Parse` throws before `Check` runs.

Of the five commands, `check` is the natural one to widen. It writes no file and already refuses `-o`, so several inputs raise no question of where the results go. Compile and dump would each need a rule for matching outputs to inputs, which is a larger design question. I keep their argument handling as it is, and a stray second file there still gives the unexpected-argument error.

I could turn `input` into a vector for every command, but then the other commands would have to take its first element. I prefer to leave `input` alone and add `moreInputs` to `Arguments`, which `Parse` fills for `check` and which stays empty otherwise. The `parsed` initializer lists every member explicitly, so it gets one more empty brace pair.

The new branch in `Parse` has to tell a scene from a mistyped option. It accepts a later argument as a scene when the argument does not start with a dash. `check a.json --verbose` therefore still fails as an unexpected argument, and so does a trailing `-o` without a value. The cost is that a later scene whose name starts with a dash must be written as `./-odd.json`, which is an ordinary command-line convention. The first input stays purely positional, so nothing that is accepted there now becomes an error.

In `Check`, the body that reads a scene, prints its problems and prints the count moves into a function for one scene, `CheckOne`. It returns a bool that says whether the scene is clean. The format strings stay character for character the same, with `input` in place of `args.input`. The refusal of `-o` stays in `Check`, ahead of the loop, so a misused option is reported once and before any scene is opened.

The important case is a scene that fails to load. `ReadScene` throws a `SceneError` for invalid JSON, and `ReadWholeFile` throws one for a file it cannot read. If I only looped over the inputs, the first such file would end the run and hide the state of every later scene, which defeats the purpose. So the loop catches the error for each scene, prints it and goes on. I catch `std::exception` and not only `SceneError`, because `RunSceneTool` already treats any `std::exception` as a reportable failure, and one scene's failure of another type should not stop the others either.

That error line has to look the same as before: the `vivistra-scene: ` prefix, the message, and standard error as the destination. `RunSceneTool` holds that `fprintf` today, so I put it in a small `PrintError` that both places call, and the prefix cannot drift apart. I also flush standard output before writing the error. When both streams go to one log, standard output is usually buffered, and without the flush the error could land ahead of the lines for earlier scenes.

With many scenes the reader wants a result at the end without counting lines. When there is more than one scene, `Check` prints a last line with the number of scenes, how many are without problems, how many have problems and how many were not checked. I keep the last two apart because an unreadable file says nothing about the quality of its content. For a single scene this line would only repeat the one above it, and it would change output that scripts may already read, so it is left out there.

Suppose `check a.json missing.json b.json` runs, where `a.json` is clean, `missing.json` does not exist and `b.json` has two problems. Today this stops at `unexpected argument "missing.json"`. Afterwards, standard output has `a.json: no problems`, then the two problem lines of `b.json`, then `b.json: 2 problems`, then `3 scenes: 1 without problems, 1 with problems, 1 not checked`. Standard error has one line about `missing.json`, and the exit code is 1. For `check a.json` alone, standard output is `a.json: no problems` and the exit code is 0, exactly as now.

The usage text needs the repeated argument, and several comments would otherwise become false: the one saying each command but schema reads one file, and the one above `RunSceneTool` saying that every exception from any command ends as a single line there. With several scenes, `check` can now print more than one error line. The command summary in `SceneTool.h` still shows a single scene for `check`. That form remains valid, so the header can be brought up to date separately.

The existing tests call `check` with one broken scene and expect 1, and with one mended scene and expect 0, and both still hold. New tests should pin down that two clean scenes return 0, and that a broken or missing scene returns 1 in either position. They should capture the output to show that a clean scene after a missing one is still reported, and that the totals line appears for two scenes but not for one. A case with two scenes and `-o` should still return 1, as should one with an unknown option after the first scene.

@@ -22,32 +22,37 @@
 constexpr char kUsage[] =
     "usage: vivistra-scene dump DOC [-o SCENE.json]\n"
     "       vivistra-scene compile SCENE.json -o DOC\n"
-    "       vivistra-scene check SCENE.json\n"
+    "       vivistra-scene check SCENE.json [SCENE.json ...]\n"
     "       vivistra-scene schema [-o SCHEMA.json]\n"
     "       vivistra-scene pack DOC -o WALLPAPER.exe [--player Vivistra.exe]\n";
 
 // The command and input come by position; output and player stay empty unless given with -o or
-// --player.
+// --player. The scenes that check is given after its first are in moreInputs, which stays empty
+// for every other command.
 struct Arguments {
   std::string command;
   std::string input;
   std::string output;
   std::string player;
+  std::vector<std::string> moreInputs;
 };
 
 Arguments Parse(const std::vector<std::string>& args) {
-  // Every command but schema reads one file, named first.
+  // Every command but schema needs a file, named first; check takes any number of files after it.
   const std::size_t firstOption = !args.empty() && args[0] == "schema" ? 1 : 2;
   if (args.size() < firstOption) throw SceneError(std::string("missing arguments\n") + kUsage);
-  Arguments parsed{args[0], firstOption == 2 ? args[1] : std::string(), {}, {}};
+  Arguments parsed{args[0], firstOption == 2 ? args[1] : std::string(), {}, {}, {}};
   for (std::size_t i = firstOption; i < args.size(); ++i) {
     // A trailing "-o" with no value falls through to the unexpected-argument error. A repeated -o
-    // replaces the earlier one, and --player is accepted only for pack.
+    // replaces the earlier one, and --player is accepted only for pack. For check, an argument
+    // that starts with a dash is a mistyped option and not one more scene.
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "-o" && hasValue) {
       parsed.output = args[++i];
     } else if (args[i] == "--player" && hasValue && parsed.command == "pack") {
       parsed.player = args[++i];
+    } else if (parsed.command == "check" && args[i].rfind("-", 0) != 0) {
+      parsed.moreInputs.push_back(args[i]);
     } else {
       throw SceneError("unexpected argument \"" + args[i] + "\"\n" + kUsage);
     }
@@ -124,20 +129,51 @@
   scene::WriteFileAtomically(args.output, document);
 }
 
-// Every problem on its own line on standard output; exit code 1 when there is one.
+// The form of every error the tool reports, on standard error.
+void PrintError(const std::exception& error) {
+  std::fprintf(stderr, "vivistra-scene: %s\n", error.what());
+}
+
+// Every problem of one scene on its own line on standard output. Returns true when it has none.
+bool CheckOne(const std::string& input) {
+  const nlohmann::json json = ReadScene(input);
+  const std::vector<std::string> problems = scene::CheckScene(json, fs::path(input).parent_path());
+  for (const std::string& problem : problems) std::printf("%s: %s\n", input.c_str(), problem.c_str());
+  if (problems.empty()) {
+    std::printf("%s: no problems\n", input.c_str());
+    return true;
+  }
+  // The count ends the scene's lines, e.g. "1 problem" or "3 problems".
+  std::printf("%s: %zu problem%s\n", input.c_str(), problems.size(), problems.size() == 1 ? "" : "s");
+  return false;
+}
+
+// Checks the scenes in the order given; exit code 1 when one has a problem or cannot be checked.
 int Check(const Arguments& args) {
   // Check only reports, so any -o is rejected rather than ignored.
   if (!args.output.empty()) throw SceneError(std::string("check writes no file\n") + kUsage);
-  const nlohmann::json json = ReadScene(args.input);
-  const std::vector<std::string> problems = scene::CheckScene(json, fs::path(args.input).parent_path());
-  for (const std::string& problem : problems) std::printf("%s: %s\n", args.input.c_str(), problem.c_str());
-  if (problems.empty()) {
-    std::printf("%s: no problems\n", args.input.c_str());
-    return 0;
-  }
-  // The count ends the output, e.g. "1 problem" or "3 problems".
-  std::printf("%s: %zu problem%s\n", args.input.c_str(), problems.size(), problems.size() == 1 ? "" : "s");
-  return 1;
+  std::vector<std::string> inputs{args.input};
+  inputs.insert(inputs.end(), args.moreInputs.begin(), args.moreInputs.end());
+  std::size_t withProblems = 0;
+  std::size_t notChecked = 0;
+  for (const std::string& input : inputs) {
+    // A scene that cannot be read or parsed is reported here, so the scenes after it still get
+    // their turn. The flush keeps the order when both streams go to one log.
+    try {
+      if (!CheckOne(input)) ++withProblems;
+    } catch (const std::exception& error) {
+      std::fflush(stdout);
+      PrintError(error);
+      ++notChecked;
+    }
+  }
+  const std::size_t failed = withProblems + notChecked;
+  // For a single scene the totals would only repeat the line above them.
+  if (inputs.size() > 1) {
+    std::printf("%zu scenes: %zu without problems, %zu with problems, %zu not checked\n", inputs.size(),
+                inputs.size() - failed, withProblems, notChecked);
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 void Schema(const Arguments& args) {
@@ -153,8 +189,9 @@
 
 namespace scene {
 
-// Every std::exception from any command ends as a single stderr line and exit code 1. Check alone
-// returns its own code, which can be 1 without an error being thrown.
+// Every std::exception that leaves a command ends as one error on stderr and exit code 1. Check
+// alone returns its own code: it reports the errors of single scenes itself and goes on, and a
+// scene with problems gives 1 without an error being thrown.
 int RunSceneTool(const std::vector<std::string>& args) {
   try {
     const Arguments parsed = Parse(args);
@@ -175,7 +212,7 @@
     }
     return 0;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "vivistra-scene: %s\n", error.what());
+    PrintError(error);
     return 1;
   }
 }
